The first-sight tests state the same pixel geometry more than once. Whether something lies in the window is spelled out one way for airway ends and another for texts. The overlap rule and its abutting tolerance sit deep inside a nested loop, and a failing text check prints no coordinates. Please state each rule once so the test of the shipped examples reads as a list of expectations. No check may be dropped or loosened. A failure of the in-window check should name the airway or text and give the coordinate that is outside.

The test of the shipped examples asks two kinds of question about pixels: does a thing lie inside the window, and do two things cover each other. Both are written out in the test body as raw comparisons on `left`, `top`, `right` and `bottom`, although `PixelBox` already exists to hold exactly those four values. The struct carries data only, so every rule about boxes has to live wherever it is used.

The in-window rule shows the cost. For each end of an airway there are four expectations, two against 0 and two against `PixelWidth()` and `PixelHeight()`. For a text the same four bounds are joined with `&&` inside one `EXPECT_TRUE`. The bounds agree, since both forms accept 0 and accept the full width or height, but a reader has to compare them term by term to learn that.

The two forms also fail differently. Take a picture 800 pixels wide and a text whose box runs from 790 to 820. The present `EXPECT_TRUE` reports that the condition is false and quotes the text, but it does not say which side is wrong or by how much. An airway end at pixel 812 does report 812 against 800, because it goes through `EXPECT_LE`. The second style is clearly the more useful one, so I want it for both.

I therefore add `expectInWindow`, which takes a `PixelBox` and makes the four comparisons separately. For the text above it reports 820 against 800 and says that the quoted text reaches out of the window. An airway end becomes a box without extent, with `left` equal to `right` and `top` equal to `bottom`, so the end at 812 still fails on the same `EXPECT_LE` against 800. The wording for airways changes slightly: the message for airway 7 goes from `airway 7` to `"airway 7" reaches out of the window`. A text that leaves the window on two sides now gives two failures instead of one.

A tempting shortcut is to build one box per airway from its two ends with a minimum and a maximum, and check that once. I decide against it. If one projected coordinate were not a number, `std::min` and `std::max` could return the other end's value and hide the fault, whereas today each coordinate is compared directly and such a value fails. Checking the ends one at a time keeps that strictness, and it costs only a short loop body.

The overlap rule moves onto the struct as `overlaps`. It keeps the same four strict comparisons and the same tolerance of 0.01, and the remark about stacked lines moves with the constant it explains. If one line of an airway's text has its bottom at 112.001 and the next has its top at 112, the comparison 112 < 111.991 is false, so the pair counts as abutting both now and afterwards. If the second line starts at 110 instead, that comparison holds, and with the other three holding as well the pair is reported as overlapping in both forms.

The pairing of texts and symbols goes into `expectTextsApart`. It receives the texts and the symbol boxes, appends the symbols to a copy of the texts, and compares each text with everything after it in that list. This covers each pair of texts once and each text against each symbol, exactly as the present loop does. Two symbols are still not compared with each other. The overlap message stays word for word. The requirement of more than 10 texts remains in the test body, because it is a statement about the examples and not about boxes.

In `symbols` the corner arithmetic uses two small arrays and then four separate calls of `std::min` and `std::max`. The ordering is needed, because a negative scale width or height flips an axis of a `PictureBox`. `std::minmax` says the same thing in one call per axis. I use the overload that takes an initializer list, since it returns values. The overload with two arguments returns references, which would dangle here because the pixel positions are temporaries. For positions 340 and 325 both the old and the new form give 325 as `left` and 340 as `right`.

Calling `std::minmax` is also a good reason to include `<algorithm>` directly. The code already uses `std::min` and `std::max`, and among the standard headers next to the insertion point there is none that promises them, so it probably gets them through some other header at present.

`expectReadableSymbols` has a smaller repetition of the same sort. It asks `kinds` whether a picture key is present, and then indexes the map twice more with the same key to get the name. A single `find` in the initializer of the `if` answers both questions. A picture with an unknown key still falls through to the `else if`, which accepts only lines, so it is skipped as before. The count in `seen` and the threshold `ReadableSymbol` are untouched.

The order of the work in the test also matters. The airway ends are checked before `decorations` is called, and I keep them there, so that they are still read from the state left by running the example and not from a later repaint. For the same reason I leave the airway loop in the test body and replace only its four comparisons. The helpers only read the boxes and the picture's size, so calling them cannot disturb what a later expectation sees.

No new test case is needed, because the two existing tests exercise this code. What they must continue to pin down is that every airway end and every text lies in the window, that no text overlaps another text or a symbol, and that the symbols and barbs are large enough. As each comparison keeps its operator and its bound, an example that satisfies the present checks satisfies the new ones as well.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +28,14 @@
 struct PixelBox {
     std::string text;
     double left, top, right, bottom;
+
+    // Whether the two boxes cover common pixels; boxes that only touch do not.
+    bool overlaps(const PixelBox &other) const {
+        // The lines of one airway's text stack abut.
+        constexpr double abut = 0.01;
+        return left < other.right - abut && other.left < right - abut && top < other.bottom - abut &&
+               other.top < bottom - abut;
+    }
 };
 
 } // namespace
@@ -74,10 +83,9 @@
         for (const auto &p : drawn)
             if (p.kind == DrawnPrimitive::Picture &&
                 p.pictureKey != SymbolPicture(SymbolSlot::Node).cacheKey()) {
-                const double x[2] = {pic.ToPixelX(p.x1), pic.ToPixelX(p.x1 + p.x2)};
-                const double y[2] = {pic.ToPixelY(p.y1), pic.ToPixelY(p.y1 + p.y2)};
-                boxes.push_back({"a symbol", std::min(x[0], x[1]), std::min(y[0], y[1]), std::max(x[0], x[1]),
-                                 std::max(y[0], y[1])});
+                const auto [left, right] = std::minmax({pic.ToPixelX(p.x1), pic.ToPixelX(p.x1 + p.x2)});
+                const auto [top, bottom] = std::minmax({pic.ToPixelY(p.y1), pic.ToPixelY(p.y1 + p.y2)});
+                boxes.push_back({"a symbol", left, top, right, bottom});
             }
         return boxes;
     }
@@ -93,9 +101,10 @@
         std::map<std::string, int> seen;
         int barbs = 0;
         for (const auto &p : drawn) {
-            if (p.kind == DrawnPrimitive::Picture && kinds.count(p.pictureKey) != 0) {
-                ++seen[kinds[p.pictureKey]];
-                EXPECT_GE(p.x2 * pixelsPerUnit(), ReadableSymbol) << what << ": " << kinds[p.pictureKey];
+            if (const auto kind = kinds.find(p.pictureKey);
+                p.kind == DrawnPrimitive::Picture && kind != kinds.end()) {
+                ++seen[kind->second];
+                EXPECT_GE(p.x2 * pixelsPerUnit(), ReadableSymbol) << what << ": " << kind->second;
             } else if (p.kind == DrawnPrimitive::Line) {
                 ++barbs;
                 EXPECT_GE(std::hypot(p.x2 - p.x1, p.y2 - p.y1) * pixelsPerUnit(), ReadableBarb) << what;
@@ -105,6 +114,29 @@
         EXPECT_GE(seen["bulkhead"], 1) << what;
         EXPECT_GE(seen["fixed quantity"] + seen["regulator"], 1) << what;
         EXPECT_GT(barbs, 0) << what;
+    }
+
+    // The box lies wholly in the window.
+    void expectInWindow(const PixelBox &box) const {
+        const std::string outside = "\"" + box.text + "\" reaches out of the window";
+        EXPECT_GE(box.left, 0) << outside;
+        EXPECT_GE(box.top, 0) << outside;
+        EXPECT_LE(box.right, picture().PixelWidth()) << outside;
+        EXPECT_LE(box.bottom, picture().PixelHeight()) << outside;
+    }
+
+    // Every text lies in the window and overlaps neither another text nor a symbol.
+    void expectTextsApart(const std::vector<PixelBox> &texts,
+                          const std::vector<PixelBox> &drawnSymbols) const {
+        std::vector<PixelBox> others = texts;
+        others.insert(others.end(), drawnSymbols.begin(), drawnSymbols.end());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            expectInWindow(texts[i]);
+            for (size_t j = i + 1; j < others.size(); ++j) {
+                EXPECT_FALSE(texts[i].overlaps(others[j]))
+                    << "\"" << texts[i].text << "\" and \"" << others[j].text << "\" overlap";
+            }
+        }
     }
 };
 
@@ -123,33 +155,15 @@
         for (int i = 1; i <= AirwayScreenCount; ++i) {
             const AirwayScreenRecord &r = AirwayScreen(i);
             for (const auto &[x, y] : {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y2}}) {
-                EXPECT_GE(pic.ToPixelX(x), 0) << "airway " << r.airway;
-                EXPECT_LE(pic.ToPixelX(x), pic.PixelWidth()) << "airway " << r.airway;
-                EXPECT_GE(pic.ToPixelY(y), 0) << "airway " << r.airway;
-                EXPECT_LE(pic.ToPixelY(y), pic.PixelHeight()) << "airway " << r.airway;
+                const double left = pic.ToPixelX(x), top = pic.ToPixelY(y);
+                expectInWindow({"airway " + std::to_string(r.airway), left, top, left, top});
             }
         }
         const std::vector<DrawnPrimitive> drawn = decorations();
         expectReadableSymbols(drawn, example);
         const std::vector<PixelBox> texts = labels(drawn);
         EXPECT_GT(texts.size(), 10u);
-        std::vector<PixelBox> others = texts;
-        for (const PixelBox &symbol : symbols(drawn))
-            others.push_back(symbol);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const PixelBox &a = texts[i];
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= pic.PixelWidth() &&
-                        a.bottom <= pic.PixelHeight())
-                << "\"" << a.text << "\" reaches out of the window";
-            for (size_t j = i + 1; j < others.size(); ++j) {
-                const PixelBox &b = others[j];
-                // The lines of one airway's text stack abut.
-                constexpr double abut = 0.01;
-                EXPECT_FALSE(a.left < b.right - abut && b.left < a.right - abut && a.top < b.bottom - abut &&
-                             b.top < a.bottom - abut)
-                    << "\"" << a.text << "\" and \"" << b.text << "\" overlap";
-            }
-        }
+        expectTextsApart(texts, symbols(drawn));
     }
     EXPECT_TRUE(boxes->Done());
 }
